Three of the interval action tests cannot tell when an action ends. The scale and turn table, the clone test and the kept chain test all step well past the end and look at the node only afterwards, or compare two chains that could both be wrong in the same way. An action that finishes several updates early or late still passes. These tests should fail unless each action they run to its end finishes on exactly the update its duration calls for. The effects depend on that timing as much as on the end values. The values checked today must stay checked.

The weakness is the same in three tests: they run more updates than the action needs and then read the result. In the scale and turn table, every row gets `frames(60)`, although the durations are 0.3, 0.2, 0.5, 0.5 and 1 s. In the clone test, the copy starts after 10 updates and 60 more follow, although the sequence lasts 0.5 s. In the kept chain test, the first run gets 90 updates for a chain of 54. An end value read that late shows that the action finished at some point, but not when.

The row "scale to" shows what gets through. `ScaleTo::create(0.3f, 1)` should end on update 18. If intervals ran at half speed, it would end on update 36, and after 60 updates both scales would still be 1, so the present checks would pass. If it jumped to the end on update 5, they would pass as well. Only the 1 s row would notice a late end, because its duration fills the whole second, and even that row would accept an early one.

The remedy is to look at the node on both sides of the last update. One update before the end the action must still be registered on the node, and straight after the last update it must be gone. `numberOfRunningActions()` gives exactly that answer and does not depend on which property the action changes. The same two-sided check is needed for several nodes, so I put it into the fixture as `framesToEnd`, which takes the node and the number of updates left. It assumes that the node runs a single action, which holds at each place where I use it.

I considered simply giving each row its own count and running exactly that many updates. That would catch a late end but not an early one, since the end value would already be standing. Comparing intermediate values would catch both, but it needs worked-out numbers for every property and says less clearly what went wrong. The running count is direct, and its two messages name the update by which the action ended too soon or on which it was still running.

For the table, each row gets a `frameCount`: 18, 12, 30, 30 and 60, which are the durations times 60. The present comment also wants the shorter rows to hold their end values until the second is over, and that must not be lost. I therefore compare the three values twice, once directly on the last update and once after the remaining `60 - c.frameCount` updates. For the 1 s row the remainder is 0, so the second pass repeats the same comparison, which is harmless and spares a special case.

In the clone test, the original has done 10 of its 30 updates when the copy starts. It must therefore end after 20 more, and the copy 10 after that. At the first of these points `calls` must be 1, and at the second 2. This matters because a total taken only at the very end would also be 2 if one call-back ran twice and the other never. I keep 30 further updates after both ends, so the node values that follow are still read after 70 updates in all and would show a late disturbance.

The kept chain has two runs to consider. The first lasts 0.1 + 0.2 + 0.2 + 0.2 + 0.2 = 0.9 s, so the variant that is not stopped must end on update 54. I run the other 36 updates as before, so the count of calls is read at the same point as today. The variant that is stopped keeps its 20 updates followed by `stopAllActions()`. It never reaches its end, so there is no end time to check there.

The second run is compared with a fresh chain after every update, which looks strict but only proves that the two agree. If both took 1.5 s instead of 1.45 s, they would stay in step, the call-back would come on update 90, and `keptCalls` would still be 1 after the loop. The call-back belongs on update 87. Since `frame` counts from 0, that is the pass with `frame` equal to 86, so `keptCalls` must be 0 below 86 and 1 from there on. The existing comparison with `freshCalls` then ties the other chain to the same update.

The exact update is safe to demand despite rounding. Interval time is kept in double precision, and a time within 1e-5 s of an end counts as reached. The error of the float 1/60 summed over 87 updates is far below that. One update earlier, about 0.0167 s are still missing, far more than the tolerance, so the action cannot count as finished there either.

What the tests should pin down is therefore both sides of every such end: still running one update before it, finished on it, with the right values standing at once. Nothing outside the tests has to change, because the engine already promises this timing for intervals. The checks only hold it to that promise where the long runs let a deviation pass.

@@ -20,7 +20,18 @@
 // updates, and the end value must stand exactly on the last of them. Intermediate values are
 // mostly compared with a tolerance, end values mostly without. Later tests cover cloning, running
 // a kept chain again with new values, refused arguments and the lifetime of call-back objects.
-class IntervalActionsTest : public ActionTest {};
+class IntervalActionsTest : public ActionTest {
+protected:
+    // Runs `count` updates and checks that the only action of `node` ends on the last of them, not
+    // earlier and not later.
+    void framesToEnd(Node* node, int count)
+    {
+        frames(count - 1);
+        EXPECT_EQ(node->numberOfRunningActions(), 1u) << "ended before update " << count;
+        frames(1);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u) << "still running after update " << count;
+    }
+};
 
 // Moves away and back by the same amount, so the sum is zero and one pair lasts twice `seconds`.
 // The return type lets the pair be nested in Repeat and Sequence.
@@ -291,6 +302,8 @@
     struct Case {
         const char* name;
         std::function<RefPtr<Action>()> make;
+        // The update on which the action must end: its duration × 60.
+        int frameCount;
         float startScaleX, startScaleY, startRotation;
         float endScaleX, endScaleY, endRotation;
     };
@@ -298,11 +311,11 @@
     // without wrapping, so 15 + 360 stays 375. RotateTo ends on the angle it was given, 90, and
     // not on the equal angle 450.
     const Case cases[] = {
-        {"scale to", [] { return ScaleTo::create(0.3f, 1); }, 0.2f, 0.2f, 0, 1, 1, 0},
-        {"scale to x, y", [] { return ScaleTo::create(0.2f, 0.8f, 1.3f); }, 0.1f, 0.1f, 0, 0.8f, 1.3f, 0},
-        {"scale by", [] { return ScaleBy::create(0.5f, 2, 3); }, 0.5f, 0.25f, 0, 1, 0.75f, 0},
-        {"rotate by", [] { return RotateBy::create(0.5f, 360); }, 1, 1, 15, 1, 1, 375},
-        {"rotate to the short way", [] { return RotateTo::create(1, 90); }, 1, 1, 350, 1, 1, 90},
+        {"scale to", [] { return ScaleTo::create(0.3f, 1); }, 18, 0.2f, 0.2f, 0, 1, 1, 0},
+        {"scale to x, y", [] { return ScaleTo::create(0.2f, 0.8f, 1.3f); }, 12, 0.1f, 0.1f, 0, 0.8f, 1.3f, 0},
+        {"scale by", [] { return ScaleBy::create(0.5f, 2, 3); }, 30, 0.5f, 0.25f, 0, 1, 0.75f, 0},
+        {"rotate by", [] { return RotateBy::create(0.5f, 360); }, 30, 1, 1, 15, 1, 1, 375},
+        {"rotate to the short way", [] { return RotateTo::create(1, 90); }, 60, 1, 1, 350, 1, 1, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,12 +324,16 @@
         node->setScaleY(c.startScaleY);
         node->setRotation(c.startRotation);
         node->runAction(c.make());
-        // One second covers the longest row; the shorter ones finish early and must then hold
-        // their end values.
-        frames(60);
-        EXPECT_EQ(node->getScaleX(), c.endScaleX);
-        EXPECT_EQ(node->getScaleY(), c.endScaleY);
-        EXPECT_EQ(node->getRotation(), c.endRotation);
+        framesToEnd(node, c.frameCount);
+        // The end values must stand on the last update itself. One second covers the longest row;
+        // the shorter ones must then hold their end values until it is over.
+        for (int more : {0, 60 - c.frameCount}) {
+            SCOPED_TRACE(testing::Message() << more << " updates after the end");
+            frames(more);
+            EXPECT_EQ(node->getScaleX(), c.endScaleX);
+            EXPECT_EQ(node->getScaleY(), c.endScaleY);
+            EXPECT_EQ(node->getRotation(), c.endRotation);
+        }
     }
 
     // The short way from 350 to 90 passes 360, not 180.
@@ -373,10 +390,15 @@
     RefPtr<Node> b = runningNode();
     a->runAction(original);
     // The original is ten updates ahead when the copy starts. The whole sequence lasts 0.2 + 2 ×
-    // 0.1 + 0.1 = 0.5 s, so 60 more updates finish both.
+    // 0.1 + 0.1 = 0.5 s, or 30 updates, so the original has 20 left and the copy ends ten later.
     frames(10);
     b->runAction(copy);
-    frames(60);
+    framesToEnd(a, 20);
+    EXPECT_EQ(calls, 1) << "only the original has reached its call-back";
+    framesToEnd(b, 10);
+    EXPECT_EQ(calls, 2) << "the copy calls back at its own end";
+    // Updates after both ends must change nothing more.
+    frames(30);
     for (Node* node : {a.get(), b.get()}) {
         EXPECT_EQ(node->getPosition(), Vec2(5, 0));
         EXPECT_EQ(node->getOpacity(), 0);
@@ -428,12 +450,15 @@
         KeptChain kept = makeKeptChain(0.1f, 0.2f, Vec2(5, 0), &keptCalls);
         RefPtr<Node> node = runningNode();
         node->runAction(kept.chain);
-        // The first chain lasts 0.1 + 0.2 + 0.2 + 0.2 + 0.2 = 0.9 s, or 54 updates. Ninety
-        // therefore run it out, while 20, about 0.33 s, stop it inside the spawn with several
-        // parts still untouched.
-        frames(stoppedHalfWay ? 20 : 90);
+        // The first chain lasts 0.1 + 0.2 + 0.2 + 0.2 + 0.2 = 0.9 s, or 54 updates. Stopping after
+        // 20, about 0.33 s, leaves it inside the spawn with several parts still untouched.
         if (stoppedHalfWay) {
+            frames(20);
             node->stopAllActions();
+        } else {
+            framesToEnd(node, 54);
+            // Later updates must not call back again.
+            frames(36);
         }
         // The parts get new values only once the chain has let go of its node, so no running
         // action is changed under way.
@@ -468,6 +493,9 @@
             ASSERT_EQ(node->getOpacity(), other->getOpacity()) << "frame " << frame;
             ASSERT_EQ(node->getScale(), other->getScale()) << "frame " << frame;
             ASSERT_EQ(keptCalls, freshCalls) << "frame " << frame;
+            // Agreeing is not enough, as both could be late: the call-back belongs on the 87th
+            // update, which is frame 86 here.
+            ASSERT_EQ(keptCalls, frame < 86 ? 0 : 1) << "frame " << frame;
         }
         EXPECT_EQ(keptCalls, 1);
         // The plain and the eased move each add (−7, 3), and the spawn adds 10 upwards. The scale
